When the flush bonus of the trips-and-runs game is set to zero, the rules text still tells players that a flush Run earns "an additional 0 points", and its closing tip still praises the straight flush as something that can really pay off. That is misleading advice for the game being played. With a zero flush bonus, the rules should not mention flushes. With any other flush bonus, the text should stay exactly as it is.

The rules text quotes whatever scores the caller passes in `RulesValues`, so it is meant to describe the game as it is set up. For the flush bonus that only half works. The number comes from `v.FlushScore`, but the sentence around it is fixed, and so is the tip that recommends the straight flush. `FlushScore` also defaults to 0 in the struct, so zero is a value the type allows, and the text should handle it sensibly.

Take a `RunScore` of 100 and a `FlushScore` of 0. Today the paragraph says that each Run awards 100 points, then that a flush Run gives "an additional 0 points". Near the end, the player is told not to overlook the value of the straight flush because "It can really pay off!". The first statement is clumsy, and the second is wrong, because such a Run pays no more than any other. Both have to change together, since fixing only the sentence would leave the tip recommending a bonus that the text no longer explains.

I will build these two pieces in small file-local functions that take the flush score. `FlushSentence` returns the sentence with its leading space, or an empty string for zero. `ClosingTip` returns the present tip, or a version about speed and clearing the deck. I could put conditional expressions straight into the returned list, but one of them would sit in the middle of a long concatenation and make that paragraph hard to read. Removing the tip completely is also possible, but its advice on clearing the deck does not depend on flushes, so I prefer to keep that part.

Spacing is the detail most likely to go wrong. The sentence before the flush remark has to end in "points." without a trailing space, and the sentence after it has to start with its own space. With the values above, the text then reads "100 points. All these points are awarded during game play", with a single space. With a `FlushScore` of 250, the pieces join to "100 points. If the Run you create also happens to be a flush, you are awarded an additional 250 points. All these points", which is what the present code gives. The existing tip ends in a space after "pay off!", and I keep that space so the text for a nonzero bonus does not change at all.

The check is for exactly zero, not for a positive value. A negative flush score would be an odd setting, but it would still affect the score, so the text should go on stating it as it does now. The function's comment also needs a remark on the zero case, because a reader would otherwise expect the flush bonus to be quoted always.

A test should build the paragraphs with a `FlushScore` of 0 and check that none of them contains "flush", and that the text around the dropped sentence has no double space. A second case with a nonzero score should compare the scoring paragraph and the tip with their present wording, including the tip's trailing space.

@@ -6,13 +6,35 @@
 
 using namespace rules;
 
+namespace {
+
+// The sentence on the extra points of a flush run, with its leading space; empty when a flush
+// pays nothing extra.
+QString FlushSentence(int32_t flushScore) {
+    if (flushScore == 0)
+        return QString();
+    return " If the Run you create also happens to be a flush, you are awarded an additional " +
+           RulesPlain(flushScore) + " points.";
+}
+
+// The closing tip. It recommends the straight flush only when a flush pays extra.
+QString ClosingTip(int32_t flushScore) {
+    if (flushScore == 0)
+        return "This game moves very quickly, and it is important to clear the deck.";
+    return "This game moves very quickly. While it is important to clear the deck, don't overlook "
+           "the value of the straight flush. It can really pay off! ";
+}
+
+} // namespace
+
 // Builds the rules as a list of paragraphs. The first one comes from ObjectParagraph, using the
 // time limit and the bonus-round score. Every point value is spliced in through RulesPlain from
 // the RulesValues given, so the text follows whatever values the caller passes, whether defaults
 // or current settings. The Trip, Run and Flush paragraph shows that a flush run earns the run
 // score plus the flush bonus, the same sum checkColumns pays. The left-over penalty is printed
 // with a leading minus in front of the value. The list ends with the shared closing line
-// kGoodLuck.
+// kGoodLuck. When the flush bonus is zero, the text does not mention flushes: the sentence on
+// the bonus is left out and the closing tip is worded without the straight flush.
 QStringList TripsRulesParagraphs(const QString& title, const RulesValues& v) {
     return {
         ObjectParagraph(title, "two", v.TimeLimit, v.BonusRoundScore),
@@ -28,10 +50,8 @@
         "Each time a column is populated with a Trip or Run the column will be cleared "
         "automatically. For each Trip you create, you will be awarded " +
             RulesPlain(v.TripleScore) + " points while each  Run awards " + RulesPlain(v.RunScore) +
-            " points. If the Run you create also happens to be a flush, you are awarded an "
-            "additional " +
-            RulesPlain(v.FlushScore) +
-            " points. All these points are awarded during game play, not at the end of the round.",
+            " points." + FlushSentence(v.FlushScore) +
+            " All these points are awarded during game play, not at the end of the round.",
         "If you manage to clear the deck you are awarded a bonus of " +
             RulesPlain(v.DeckCompletionBonus) +
             " points at the end of the round. If you clear the deck, but still have cards "
@@ -41,8 +61,7 @@
         "If during game play you feel that you have no more moves remaining, click on the 'Take "
         "Score' button to end the round. You will be awarded " +
             RulesPlain(v.TimeBonus) + " points for each unused second remaining in the round.",
-        "This game moves very quickly. While it is important to clear the deck, don't overlook "
-        "the value of the straight flush. It can really pay off! ",
+        ClosingTip(v.FlushScore),
         kGoodLuck,
     };
 }
